While a transaction is open, the schema listings of tables and indexes ignore what the session has done in it. A dropped table is still listed, and listing its indexes fails. A newly created table is missing, although statements in the same transaction can use it. Both listings should show the tables as the transaction would leave them. Tables created in it may come after the others.

Both listings take their table names from tableNames(folder_), so they only know what lies in the table folder. In a transaction that is not what the session has done. DROP TABLE only holds the files of the old table, which stay in the folder until the commit, and CREATE TABLE writes the new table in a staging folder that listings pass over. The tables rowset is therefore wrong in both directions. The indexes rowset has a further problem: it hands each name to existingTable, which probably consults the pending entries and refuses a table that the transaction has dropped. One dropped table then makes the whole unfiltered listing throw.

Suppose the folder holds Customers and Orders, and a transaction drops Orders and creates Invoices. Today the tables listing gives Customers and Orders, and the indexes listing fails when it reaches Orders. With the new code, both loops visit Customers and then Invoices. If the transaction instead drops Orders and creates it again as ORDERS, the tables listing shows the old spelling Orders today. Afterwards it shows ORDERS, the name as the last CREATE TABLE wrote it.

I put the correction in one function, listedTables, which takes the folder's names and the pending entries. It removes every name that has a pending entry and then appends the entries marked created. Catching the error from existingTable inside indexRows would hide the failure for dropped tables, but it would also hide real faults, and it would still leave out new tables. Reading the staging folder with tableNames would find the new tables, but the dropped ones would still have to be filtered through pending_. The pending entries alone already answer both questions. The function is a template because Replacement is a private type of DriverSession, so a free function cannot name it, while deduction from pending_ works without touching the class declaration.

The lookup uses lowerCase, because the keys of pending_ are lower-cased, so orders.db and a DROP TABLE of ORDERS meet in the same entry. A table that is dropped and created again is removed from the folder's names and appended once, so it does not appear twice. It moves behind the untouched tables, and the created tables follow the order of their lower-cased names, because pending_ is a map. I accept that order instead of guessing how tableNames sorts. When pending_ is empty, the names pass through unchanged in content and order. That should be the case outside a transaction, since a commit or a rollback ends with no pending entries. The table filter still applies to the corrected names, so asking for a dropped table gives an empty rowset for either kind.

A test should open a transaction, drop one table and create another with a primary index. It should check both listings, with and without a table filter, and then check that a rollback brings back the first listing. A second case should recreate a dropped table in different letter case and expect exactly one row for it in the tables listing.

@@ -43,6 +43,24 @@
 std::string lowerCase(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The tables that a schema listing shows: the folder's `names`, corrected by what the open
+// transaction has done. A dropped table's files still lie in the folder, so its name is taken
+// out; a created table lies in staging, so its name is added, after the folder's own tables and
+// as its CREATE TABLE spelled it. With nothing pending, `names` comes back as it is.
+// A template, because the entries' type is private to DriverSession.
+template <typename Pending>
+std::vector<std::string> listedTables(std::vector<std::string> names, const Pending& pending) {
+    // A table dropped and created again is taken out here too, so that it is listed once.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return pending.find(lowerCase(name)) != pending.end();
+                               }),
+                names.end());
+    for (const auto& [key, table] : pending)
+        if (table.created) names.push_back(table.name);
+    return names;
 }
 }  // namespace
 
@@ -634,7 +652,9 @@
     // Rows come per table, then per index, then per key column, with ORDINAL_POSITION counting
     // from 1 within each index. Primary indexes report nulls as disallowed.
     std::vector<std::vector<db::Value>> rows;
-    for (const auto& name : tableNames(folder_)) {
+    // Tables dropped in the open transaction are passed over, and staged ones are described from
+    // their staged files.
+    for (const auto& name : listedTables(tableNames(folder_), pending_)) {
         if (!table.empty() && !sameNameIgnoringCase(name, table)) continue;
         for (const IndexDescription& index : describeIndexes(existingTable(name))) {
             int ordinal = 0;
@@ -667,7 +687,7 @@
              std::to_string(db::ado::adSchemaTables) + " and " +
              std::to_string(db::ado::adSchemaIndexes) + ").");
     std::vector<std::vector<db::Value>> rows;
-    for (const auto& name : tableNames(folder_))
+    for (const auto& name : listedTables(tableNames(folder_), pending_))
         if (table.empty() || sameNameIgnoringCase(name, table))
             rows.push_back({db::Value(std::string("TABLE")), db::Value(name)});
     return std::make_unique<db::FixedRowsCursor>(
